The window tests stop too early on when and where a window opens. They check that a remembered place overrides a window's own, but not that its own place is used when nothing is remembered. They also don't check that the latest place of a save id wins, that a window without an id starts at the default place, or that a reset forgets places. A window that has left its application should be shown to be refused, then to open once it is a member again. An engine that gets these wrong would pass today.

The save id test makes a window with its own place of 1,2, opens it under an id that has been used before, and reads 30, 40, 500 and 250 from its record. That proves one step: a place left behind by one window reaches the next one. It says little about the rule behind that step, because the id has only ever had one final place by then.

The rule comes from the description of `MUIA_Window_ID`: a window with an id opens where the last window of that id was. The word "last" is the part left unproven. An engine that stores the first place it sees for an id and never updates it gives 30, 40, 500, 250 here, exactly like a correct one.

To tell the two apart, the id needs a second place. I move `again` to 60,70 with a size of 420 by 210, close it and open it once more. A correct engine gives 60, 70, 420, 210, while one that kept the first place gives 30, 40, 500, 250 and fails. Then I close `again` and open a third window of the same id, so the newer place also has to reach a different object and not just survive in the attributes of the old one.

The own place of 1,2 has a similar weakness. The comment says it is overridden, but if the engine ignored `MUIA_Window_LeftEdge` and `MUIA_Window_TopEdge` at creation, the result would still be 30,40. The override means something only if the same kind of window opens at its own place when nothing is remembered. So I want a separate case with an unused id and an own place of 1, 2, 320, 200, which must come back from the record unchanged.

The opposite case is a window without an id. It has nothing to be remembered under, so after one such window closes at 30,40 with a size of 500 by 250, the next one must open at the default size, centred. With a screen of 1024 by 768 and a default window of 400 by 300, that is left 312 and top 234. I make both windows without the id tag at all, rather than passing an id of 0, so the case doesn't depend on how 0 is treated.

The reset deserves a check of its own because the tests themselves rely on it. `ostest::resetMui` is documented to forget the places remembered per save id, and two tests using the id 0x45444954 would otherwise affect each other depending on their order. In the new case a window of that id leaves 30, 40, 500, 250 behind, and after the reset a new window of the same id must open at 312, 234, 400, 300.

Two details matter around that reset. It turns strict mode off, so I turn it on again straight after, and the rest of the case runs under the same conditions as its start. I also dispose the application before the reset and make a new one afterwards. Objects that still exist are said to be left alone, but the case is about places, and it shouldn't depend on an application living through a reset.

Membership is the other half of opening. The first test removes the window from the application and sees that `MUIA_Window_Open` is 0 and the record is gone, and then disposes everything. An engine that closed the window but still considered it a member would pass. So I try to open it from outside, expect `ostest::MuiError` and still no record, and then make it a member again and open it. I don't assert where it opens that second time: this window has no save id, and nothing I know of says whether it goes back to its last place.

In the same test, the record is checked for the left edge of 5 and the height of 120 set while the window is open. Top edge and width go through the same call, so I set them to 6 and 450 and then check all four numbers together. I also compare `record(window)` with the pointer read earlier, because the comment there claims that it is the same record, and a fresh record with the right numbers should not pass for that. I deliberately don't check the top edge between the two calls, since whether changing the height alone recentres a window is not something these tests settle.

Checking four numbers of a record now happens in many places, so I want a small helper next to `record`. It asserts that the window is open before it reads anything, and then compares the four fields. A failure inside a helper is reported at the helper's own line, which would make several calls in one test hard to tell apart, so each call passes a short phrase that goes into a `SCOPED_TRACE`. A second helper names the default place, so the centring arithmetic isn't repeated in each new case.

I considered having the helper compare the window's attributes with the record as well. I leave that out: the record is where an open window is, whereas what the edge attributes answer for a centred window is a separate question that I would only be guessing at. The existing check of the other window's width attribute stays, and the full default place of that window's record is checked beside it.

The four separate checks on `again` move into the helper without losing anything. The null check used to stop the whole test, and now it stops only the helper, which is safe because the test no longer reads through that pointer itself. The disposal at the end also gains something: `again` is closed by then while `other` and the third window are open, so the comment's "open or not" is exercised in both forms. The comment about what went with the application has to speak of both new windows.

I keep the new cases separate rather than making the save id test even longer, since each starts from a different state: nothing remembered, no id, or a fresh engine. When one of them breaks, its name should say which rule was violated. The heading comment of the file mentions only the remembered place, so it should also name the window's own place and the default one.

@@ -1,5 +1,6 @@
 // Application.mui and Window.mui: members, opening, the window record, the
-// place remembered per save id, the cycle chain, disposal of the whole tree.
+// place a window opens at (remembered per save id, its own or the default),
+// the cycle chain, disposal of the whole tree.
 #include "os/exec/semaphores.h"
 #include "os/intuition/window.h"
 #include "tests/os/mui/mui_test_support.h"
@@ -16,6 +17,25 @@
 }
 
 ::Window* record(Object* window) { return reinterpret_cast<::Window*>(attr(window, MUIA_Window_Window)); }
+
+// The window is open and its record has this place and size. A failure is reported at a line in
+// here, so `when` tells which call it was.
+void expectPlace(Object* window, int left, int top, int width, int height, const char* when) {
+  SCOPED_TRACE(when);
+  const ::Window* r = record(window);
+  ASSERT_NE(r, nullptr) << "the window is not open";
+  EXPECT_EQ(r->LeftEdge, left);
+  EXPECT_EQ(r->TopEdge, top);
+  EXPECT_EQ(r->Width, width);
+  EXPECT_EQ(r->Height, height);
+}
+
+// The place of a window that was given none: the default size, centred on the screen.
+void expectDefaultPlace(Object* window, const char* when) {
+  expectPlace(window, (HOSTED_SCREEN_WIDTH - MUI_WINDOW_DEFAULT_WIDTH) / 2,
+              (HOSTED_SCREEN_HEIGHT - MUI_WINDOW_DEFAULT_HEIGHT) / 2, MUI_WINDOW_DEFAULT_WIDTH,
+              MUI_WINDOW_DEFAULT_HEIGHT, when);
+}
 
 TEST_F(MuiWindows, AWindowOpensOnlyInAnApplicationAndHasARecordWhileOpen) {
   Object* app = MUI_NewObject("Application.mui", MUIA_Application_Title, "Ludex", MUIA_Application_Base, "LUDEX");
@@ -47,6 +67,9 @@
   SetAttrs(window, MUIA_Window_LeftEdge, 5, MUIA_Window_Height, 120);
   EXPECT_EQ(open->LeftEdge, 5);
   EXPECT_EQ(open->Height, 120);
+  SetAttrs(window, MUIA_Window_TopEdge, 6, MUIA_Window_Width, 450);
+  EXPECT_EQ(record(window), open) << "still the same record";
+  expectPlace(window, 5, 6, 450, 120, "all four set while open");
   EXPECT_STREQ(open->Title, "Games");
   // The dump writes the class, then any flags in parentheses, then the title in quotes, then the
   // children in brackets.
@@ -56,6 +79,13 @@
   EXPECT_EQ(DoMethod(app, OM_REMMEMBER, window), 1);
   EXPECT_EQ(attr(window, MUIA_Window_Open), 0);
   EXPECT_EQ(record(window), nullptr);
+  // Outside the application it cannot open; as a member again it can.
+  EXPECT_THROW(SetAttrs(window, MUIA_Window_Open, 1), ostest::MuiError) << "no longer a member";
+  EXPECT_EQ(record(window), nullptr);
+  EXPECT_EQ(DoMethod(app, OM_ADDMEMBER, window), 1);
+  SetAttrs(window, MUIA_Window_Open, 1);
+  EXPECT_NE(record(window), nullptr);
+  EXPECT_EQ(DoMethod(app, OM_REMMEMBER, window), 1);
   // After leaving, the window is the test's again and is disposed on its own, before the
   // application.
   MUI_DisposeObject(window);
@@ -81,19 +111,65 @@
   DoMethod(app, OM_ADDMEMBER, again);
   // Its own place of 1,2 is overridden by the remembered 30,40 and the size 500 by 250.
   SetAttrs(again, MUIA_Window_Open, 1);
-  const ::Window* r = record(again);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->LeftEdge, 30);
-  EXPECT_EQ(r->TopEdge, 40);
-  EXPECT_EQ(r->Width, 500);
-  EXPECT_EQ(r->Height, 250);
+  expectPlace(again, 30, 40, 500, 250, "where the first window was");
+  // The latest place of the id counts, for the same window opened again and for a new one.
+  SetAttrs(again, MUIA_Window_LeftEdge, 60, MUIA_Window_TopEdge, 70, MUIA_Window_Width, 420, MUIA_Window_Height, 210);
+  SetAttrs(again, MUIA_Window_Open, 0);
+  EXPECT_EQ(record(again), nullptr);
+  SetAttrs(again, MUIA_Window_Open, 1);
+  expectPlace(again, 60, 70, 420, 210, "the same window opened again");
+  SetAttrs(again, MUIA_Window_Open, 0);
+  Object* third = newWindow("Edit", 0x45444954);
+  DoMethod(app, OM_ADDMEMBER, third);
+  SetAttrs(third, MUIA_Window_Open, 1);
+  expectPlace(third, 60, 70, 420, 210, "a third window of the id");
   // Another id knows nothing of it.
   EXPECT_EQ(attr(other, MUIA_Window_Width), MUI_WINDOW_DEFAULT_WIDTH);
+  expectDefaultPlace(other, "another id");
   // Disposing the application disposes its windows, open or not, with their trees.
   MUI_DisposeObject(app);
-  // No object is left alive, so the other window, the new one and their groups and strings all
+  // No object is left alive, so the other window, both new ones and their groups and strings all
   // went with the application.
   EXPECT_EQ(ostest::liveMuiObjects(), 0);
+}
+
+TEST_F(MuiWindows, AWindowOpensAtItsOwnPlaceWhenNoneIsRememberedForItsId) {
+  Object* app = MUI_NewObject("Application.mui");
+  Object* window = MUI_NewObject("Window.mui", MUIA_Window_ID, 9, MUIA_Window_LeftEdge, 1, MUIA_Window_TopEdge, 2,
+                                 MUIA_Window_Width, 320, MUIA_Window_Height, 200, MUIA_Window_RootObject,
+                                 MUI_NewObject("Group.mui"));
+  DoMethod(app, OM_ADDMEMBER, window);
+  SetAttrs(window, MUIA_Window_Open, 1);
+  expectPlace(window, 1, 2, 320, 200, "its own place");
+  MUI_DisposeObject(app);
+}
+
+TEST_F(MuiWindows, APlaceIsForgottenWithoutASaveIdAndByAReset) {
+  Object* app = MUI_NewObject("Application.mui");
+  Object* plain = MUI_NewObject("Window.mui", MUIA_Window_RootObject, MUI_NewObject("Group.mui"));
+  Object* saved = newWindow("Edit", 0x45444954);
+  // Both windows are closed at the same place, but only one of them has an id.
+  for (Object* window : {plain, saved}) {
+    DoMethod(app, OM_ADDMEMBER, window);
+    SetAttrs(window, MUIA_Window_Open, 1);
+    SetAttrs(window, MUIA_Window_LeftEdge, 30, MUIA_Window_TopEdge, 40, MUIA_Window_Width, 500, MUIA_Window_Height, 250);
+    SetAttrs(window, MUIA_Window_Open, 0);
+  }
+  Object* nextPlain = MUI_NewObject("Window.mui", MUIA_Window_RootObject, MUI_NewObject("Group.mui"));
+  DoMethod(app, OM_ADDMEMBER, nextPlain);
+  SetAttrs(nextPlain, MUIA_Window_Open, 1);
+  expectDefaultPlace(nextPlain, "no save id");
+  MUI_DisposeObject(app);
+  // The reset forgets the place of the id as well. It also ends strict mode, which is turned on
+  // again for the rest of the test.
+  ostest::resetMui();
+  ostest::setMuiStrict(true);
+  app = MUI_NewObject("Application.mui");
+  Object* nextSaved = newWindow("Edit", 0x45444954);
+  DoMethod(app, OM_ADDMEMBER, nextSaved);
+  SetAttrs(nextSaved, MUIA_Window_Open, 1);
+  expectDefaultPlace(nextSaved, "after the reset");
+  MUI_DisposeObject(app);
 }
 
 TEST_F(MuiWindows, WindowAttributesAndTheCycleChainReadBack) {
